When the English wording test fails, the report gives only the key of the entry. Windows share keys such as cmdOK.caption, so the report doesn't say which window's text is wrong. A text that is missing is also reported like one that is worded differently, and a language file that can't be found fails once per entry without saying where it was expected.

Failures should identify the exact entry, tell missing texts from differing ones, and report an entirely absent language file once, with its location. The table should also be checked for repeated entries. Every wording must still be compared exactly.

The test walks over wordings, asks GetLngString for each section and key, converts the answer with ToUtf8 and compares it with wording.text. The comparison itself is right: it is exact, trailing spaces included. What is wrong is what the test says when the comparison fails. It streams wording.key alone, and the comment above the loop claims that this key names the entry that differs.

That claim doesn't hold, because an entry is identified by its section and its key together. cmdOK.caption belongs to both frmProcessingDocuments and frmChangeLanguage, and SSTab1.TabCaption(0) belongs to both frmMain and frmProcessingDocuments. Suppose the language file gave "Ok" for the button in frmChangeLanguage. Today the report shows "Ok" against "OK" and then cmdOK.caption. The expected text is the same for both windows, so nothing in the report says which section to open. With the section included, the same failure ends in [frmChangeLanguage] cmdOK.caption.

The second weakness concerns empty answers. GetLngString is documented to return an empty text when there is no such file, section or key, and nothing else takes its place. The present loop feeds that empty text into the same EXPECT_EQ as a real wording. If TESSARINE_PROGRAM_FOLDER points to a folder without the language files, every entry fails with an empty string against its own text. The one actual cause, a wrong folder or a missing file, is never named.

I therefore want three outcomes kept apart. An answer that isn't empty is compared exactly as before, with section and key in the message. An empty answer is set aside and reported as an entry without text, together with the wording that was expected. If the set-aside entries are as many as the whole table, a single assertion stops the test and names CurrentLanguageFile and LanguageFolder(), which is where the lookup goes. Both values are still those of the test at that point, because the ChosenLanguage object lives until the end of the body.

Setting empty answers aside must not loosen anything. An entry that gets an empty answer fails today through EXPECT_EQ, and it will fail afterwards through ADD_FAILURE or through the assertion on the whole file. Even an entry that expected an empty text would now fail, which is stricter and sensible for a table of visible wordings. The only reduction is in the number of failures when nothing at all is found: there is one instead of one per entry, and the test is still red.

A smaller alternative would be to stream wording.section next to wording.key in the existing line. That would fix the ambiguity but leave the flood of empty answers. Another would be to assert on the first entry before the loop, but then one missing key at the top of the table would look like a missing file and hide all other results. Counting the empty answers over the whole table avoids that mistake, at the cost of a small vector.

I put the section and key together in one helper, PlaceOf, which gives the section in square brackets followed by the key. Both kinds of per-entry message use it, and so does a new check that no place stands in the table twice. That check matters because the message can only identify an entry if its place is unique. It also catches a copied line whose key somebody forgot to change: today such a line passes silently if its text is copied too, and the control it was meant for stays untested. This check needs no language file, so it can fail on its own with a clear reason.

The separation rests on the meaning of an empty answer, so I want that pinned down too. One new case asks for a key that doesn't exist in frmMain, then for a known key in a section that doesn't exist, and then for a known entry while a language file that doesn't exist is chosen. All three must give the empty text. If GetLngString ever returned the key itself or some other fallback, this case would say so, whereas the wording test would merely show a confusing difference.

For the last of those lookups a second ChosenLanguage object lives inside a block. Its destructor puts back the folder and file that it found, so nesting it inside the first one is safe. The made-up names contain NoSuch, which makes a clash with real entries very unlikely.

Two comments have to follow. The one above the table says that each key is looked up on its own, and it should say that this happens within a section and that a key alone doesn't tell entries apart. The one above the loop loses its claim about the streamed key and explains what an empty answer means. The expected wordings, odd spellings included, stay as they are, since none of this is about the texts themselves.

@@ -1,7 +1,13 @@
 // The English texts that the windows are built with, letter by letter. Odd spellings are part of that wording.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/ChosenLanguage.h"
+#include "app/GlobalState.h"
 #include "app/LanguageText.h"
 
 namespace tessarine
@@ -18,6 +24,13 @@
     const char* text;
 };
 
+// Names an entry in a failure message, as in "[frmMain] cmdAdd.caption". The section belongs to it,
+// because windows share keys.
+std::string PlaceOf(const Wording& wording)
+{
+    return std::string("[") + wording.section + "] " + wording.key;
+}
+
 // Holds the text that both cmdBrowse2 and txtStartFolder use as their tooltip.
 constexpr const char* chooseFolder =
     "Choose the folder to start searching for files in. Double click the folder to open in Explorer";
@@ -28,8 +41,9 @@
 constexpr const char* wholeWords = "Searches for occurrences that are whole words and not part of a larger word.";
 
 // Lists every entry separately even where texts repeat, such as the two "Start Processing"
-// tooltips, because each key is looked up on its own. Trailing spaces, as in "Prompt on Replace ",
-// are compared too, because the whole strings must be equal.
+// tooltips, because each key is looked up on its own in its section. A key alone does not tell
+// entries apart: "cmdOK.caption" and "SSTab1.TabCaption(0)" stand under two windows each. Trailing
+// spaces, as in "Prompt on Replace ", are compared too, because the whole strings must be equal.
 constexpr Wording wordings[] = {
     {"frmMain", "SSTab1.TabCaption(0)", "Replacement"},
     {"frmMain", "SSTab1.TabCaption(1)", "File to process"},
@@ -111,16 +125,49 @@
 
 }  // namespace
 
+TEST(EnglishText, HasOneEntryForEachPlace)
+{
+    std::set<std::string> places;
+    for (const Wording& wording : wordings)
+        EXPECT_TRUE(places.insert(PlaceOf(wording)).second) << PlaceOf(wording) << " stands in the table again";
+}
+
+// The test of the wordings takes an empty answer for a missing text.
+TEST(EnglishText, IsEmptyWhereThereIsNone)
+{
+    const ChosenLanguage language(FromUtf8(TESSARINE_PROGRAM_FOLDER), u"English.lng");
+
+    EXPECT_TRUE(GetLngString(u"frmMain", u"cmdNoSuchButton.caption").empty());
+    EXPECT_TRUE(GetLngString(u"frmNoSuchWindow", u"cmdOK.caption").empty());
+    {
+        const ChosenLanguage missing(FromUtf8(TESSARINE_PROGRAM_FOLDER), u"NoSuchLanguage.lng");
+        EXPECT_TRUE(GetLngString(u"frmMain", u"cmdAdd.caption").empty());
+    }
+}
+
 TEST(EnglishText, IsTheWordingOfTheWindows)
 {
     // Points the program folder at the built one and the language at English for this test only.
     // Both are restored when the test ends.
     const ChosenLanguage language(FromUtf8(TESSARINE_PROGRAM_FOLDER), u"English.lng");
 
-    // The section and key go in converted from UTF-8 and the answer comes back as UTF-8. The
-    // streamed key names the entry that differs.
-    for (const Wording& wording : wordings)
-        EXPECT_EQ(ToUtf8(GetLngString(FromUtf8(wording.section), FromUtf8(wording.key))), wording.text) << wording.key;
+    // The section and key go in converted from UTF-8 and the answer comes back as UTF-8. An empty
+    // answer means that the file, the section or the key is missing, so those entries are kept
+    // apart from the ones whose wording differs.
+    std::vector<Wording> unanswered;
+    for (const Wording& wording : wordings) {
+        const std::string answer = ToUtf8(GetLngString(FromUtf8(wording.section), FromUtf8(wording.key)));
+        if (answer.empty())
+            unanswered.push_back(wording);
+        else
+            EXPECT_EQ(answer, wording.text) << PlaceOf(wording);
+    }
+
+    // Without any answer the file itself is the trouble, which is told once and not for each entry.
+    ASSERT_NE(unanswered.size(), std::size(wordings))
+        << "No text at all from " << ToUtf8(CurrentLanguageFile) << " in " << ToUtf8(LanguageFolder());
+    for (const Wording& wording : unanswered)
+        ADD_FAILURE() << PlaceOf(wording) << " has no text, expected \"" << wording.text << "\"";
 }
 
 }  // namespace tessarine
